Two checks in the sound catalogue tests do not say where a sound goes wrong. When a cue sound starts too quietly, the failure does not tell where its loudest part lies. When two builds of a sound differ, the failure prints only the opening samples of each clip, which may be identical. Both failures should give the position, so that a synthesis fault can be found without extra debugging.

Both checks judge correctly but explain poorly. The prompt-start check keeps only the largest RMS level in `loudest` and throws away the offset `at` that produced it. Its failure prints the two compared levels and `cue.name`, so I learn that the start is too quiet, but not whether the peak comes a few milliseconds late or near the end of the clip. The repeatability check passes two whole sample vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two truncated lists that look the same.

For the cue sounds I remember the offset together with the level. `std::max` returns only the value, so I replace it with a strict comparison that updates both `loudest` and `loudestAt`. On a tie the earliest window stays, which is the more useful one to report. The windows visited, the 0.5 factor and the asserted expression stay as they are, so the same sounds pass and fail. Here `window` is 1323 samples; suppose the first window of `kGlassCrack` has level 1000, and the loudest has level 3000 at offset 3300. Today the failure shows 1000 against 1500 and the name. Afterwards it also says that the loudest window starts at sample 3300, which is 0.0748299 s at 44100 Hz.

For repeatability I could keep the vector comparison and add a position found with `std::mismatch`, but the two long, truncated lists would still fill the output. Instead I compare the sizes and then count the samples that differ, noting the first one. The count is worth having, because one stray sample and a clip that differs from some point onward suggest different causes. Take two builds of `kGunBurst` that first differ at sample 5000, with 12 in one and 15 in the other. Today neither that index nor those values appear in the output. With the new check, the message gives sample 5000, 0.113379 s, and 12 against 15, next to the number of differing samples.

Unequal lengths need some care. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure for one sound does not hide the results for the others, just as now. The loop therefore stops at the shorter length and cannot read past either clip. Equal sizes and a count of zero together mean the same as equal vectors, so the check is no weaker. The message indexes the samples at `firstAt`, but GoogleTest evaluates streamed operands only on failure, and by then at least one differing sample has been found.

The tests themselves are what changes here, so I add no further test. What must hold is that both still pass for the present synthesiser, and that follows because the conditions are equivalent. To see the new messages, I can temporarily alter one sample in a local copy of a clip, or raise the 0.5 factor, and read the output.

@@ -100,10 +100,17 @@
     const SoundData sound = *BuildSound(cue.name);
     const std::size_t window = std::min(kWindow, sound.samples.size());
     double loudest = 0.0;
+    std::size_t loudestAt = 0;
     for (std::size_t at = 0; at + window <= sound.samples.size(); at += window / 4) {
-      loudest = std::max(loudest, Rms(sound, at, at + window));
+      const double level = Rms(sound, at, at + window);
+      if (level > loudest) {
+        loudest = level;
+        loudestAt = at;
+      }
     }
-    EXPECT_GE(Rms(sound, 0, window), 0.5 * loudest) << cue.name;
+    EXPECT_GE(Rms(sound, 0, window), 0.5 * loudest)
+        << cue.name << ": loudest window starts at sample " << loudestAt << " ("
+        << static_cast<double>(loudestAt) / sound.sampleRate << " s)";
   }
 }
 
@@ -141,7 +148,20 @@
 
 TEST(SoundCatalogue, SameSamplesEveryTime) {
   for (const Sound& s : {names::kGunBurst, names::kGlassCrack, names::kSeaAmbient}) {
-    EXPECT_EQ(BuildSound(s.name)->samples, BuildSound(s.name)->samples) << s.name;
+    const SoundData first = *BuildSound(s.name);
+    const SoundData second = *BuildSound(s.name);
+    EXPECT_EQ(first.samples.size(), second.samples.size()) << s.name;
+    // Compared one by one: a failed comparison of whole clips prints only their opening samples.
+    const std::size_t common = std::min(first.samples.size(), second.samples.size());
+    std::size_t differing = 0, firstAt = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (first.samples[i] == second.samples[i]) continue;
+      if (differing == 0) firstAt = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << s.name << ": builds first differ at sample " << firstAt << " ("
+                             << static_cast<double>(firstAt) / first.sampleRate << " s), " << first.samples[firstAt]
+                             << " against " << second.samples[firstAt];
   }
 }
 
